The limit tests mostly exercise the element tree, while definitions, which the engine keeps in a list outside it, get little of the same pressure. Please cover them at the same limits:
- the deepest accepted nesting inside a defs or a mask, and a clean refusal one level deeper
- a hundred thousand clip paths and masks written inside one defs
- many failing definitions between two that load

The allocation failure test should also resolve the definitions' references and confirm that the list still ends where the engine says it does. A stale tail or an overflow there would otherwise go unnoticed.

The document builder in this file, nested, can produce only one shape: an svg, a run of g elements and one rect. Everything it makes therefore hangs from the root. The engine, however, holds some elements elsewhere. A defs, a clipPath or a mask goes to engine->definitions, a list linked through next, with definitionsTail pointing at its last element. These elements can hold deep content too, and no document from nested ever puts deep content there.

That matters because document loading does not stop at the root. After buildTree the caller is expected to run resolveReferences, animationEnd and countVisible over engine->first and over every definition. A definition with a thousand levels below it is therefore walked recursively just as the tree is. Its container classes may have overrides of their own, so the result for plain groups does not fully settle the question.

The smallest way to reach this is an optional outer element for nested. When it is given, its tag opens directly below the svg and closes just before the svg does, so the groups sit inside it. When it is left out, the function writes exactly the text it writes today, and the current calls keep their meaning. A second builder would duplicate both group loops for the sake of two extra tags.

The level count has to be exact, since the whole point is to sit on the boundary. Today nested(kMaxNestingDepth - 2) gives the svg, 1022 groups and the rect, which is 1024 levels. With an outer element there is one more level, so nested(kMaxNestingDepth - 3, "defs") gives the svg, the defs, 1021 groups and the rect, again 1024. The comment above the function has to state both sums.

The size estimate needs a small adjustment as well. The fixed part of the document is 87 bytes, and an outer element adds two tags, which come to 13 bytes for defs or mask. That makes exactly 100, the present constant, so it still fits, but only with the 8 spare bytes per group as margin. I raise the constant to 120 and say in the comment what it covers.

I choose defs and mask as the two outer elements. A defs is the ordinary home of reusable content, and a mask is moved to the definitions wherever it is written. Both may contain groups in SVG, while a clipPath may not, so a deeply grouped clipPath would test how tolerant the builder is and not how deep it can go. SCOPED_TRACE names the outer element if a check fails.

In the accepted case, the first checks establish where the content went: the root has no children and there is exactly one definition. The deepest rect is then looked up with kFindDeep, because that filter is described as searching inside all containers, whereas kFindAny makes no such promise. I also call findById on the definition itself. The engine keeps an id index, so findElement may answer without recursing, and the direct call should walk every level.

After that come updateTransform, inheritProperties and updateAnimations, followed by the three post-load passes. I leave out draw and hitTest, because a definition is normally reached there through whatever refers to it, and a direct call would say little about real use. animationEnd must give 0, as nothing in the document is animated. I do not assert a visible count, since how a defs or a mask counts its content is a separate question from depth.

For the refused case the arithmetic moves by one. nested(kMaxNestingDepth - 2, "mask") makes 1025 levels, the smallest depth over the limit. The parser refuses it while indexing, so the builder never runs, and root, first, definitions and definitionsTail must all be null. The present test already checks first and definitions, but only for the much deeper 10000-group document, and it does not look at the tail there.

Breadth needs its own document. Clip paths and masks leave their container even inside a defs, so 100000 of them in one defs make a list of 100001 definitions, while the defs keeps only the final rect. Gradients would be a weaker choice here, because a defs probably keeps those as its own children. The defs should head the list, since an element is placed before it is loaded, and the last entry must be a mask, because odd values of i write masks.

The failure test has a more specific gap. Its comment warns that without a tail reset the next definition would be linked to a freed element, yet its checks expect zero definitions and a null tail at the end. No definition survives, so the only ones appended after a removal are others that fail, and a definition that loads is never linked there. It also means every removal starts from an otherwise empty list, so the previous argument of removeDefinition is null each time.

Putting one good gradient before the failures and one after them covers both situations. With the present document the list ends with a count of 0 and a null tail. With the new one, each failing radialGradient is appended behind "before" and unlinked again, so the tail has to return to "before" 50000 times. Then "after" is appended, and the result must be two definitions, "before" first and "after" last. The failing rects must leave the root without children.

Comparing the end of the list with definitionsTail is useful in three tests, so a small helper walks the list and returns its last element, or null for an empty one. In the two list tests that comparison is an ASSERT placed before the tail is dereferenced, so a broken tail reports a failure and does not crash the test program. definitionCount alone could not detect a stale tail, because it follows only the next pointers.

In the allocation failure loop, resolveReferences currently runs on the root only, although the document contains a defs with a gradient and a clip path. I add the definitions after the root, in the order document loading uses, and still only when there is a root. The tail comparison runs in every round, including those with a null root, because the list must be consistent whichever allocation failed, and the message carries k. The k-th allocation has already failed during the build, so the added calls meet no extra failure.

@@ -1,6 +1,7 @@
 // Documents at the parser's limits: the deepest nesting it accepts goes
 // through every recursive tree operation, one deeper is refused cleanly, and
-// very wide documents build in linear time.
+// very wide documents build in linear time. The definitions, which the engine
+// holds in a list outside the tree, are put to the same limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,26 @@
 namespace tessel {
 namespace {
 
-// Produces a document of groups + 2 levels: the svg, the groups and one rect.
-std::string nested(int groups) {
+// The element that a walk of the definitions list ends at, null when the list is empty. It must
+// always be the engine's definitionsTail.
+Element *lastDefinition(const Engine *engine) {
+    Element *last = nullptr;
+    for (Element *e = engine->definitions; e; e = e->next) last = e;
+    return last;
+}
+
+// Produces a document of groups + 2 levels: the svg, the groups and one rect. With `outer`, an
+// element of that tag encloses the groups, which makes groups + 3 levels.
+std::string nested(int groups, const char *outer = nullptr) {
     std::string s = "<svg xmlns='http://www.w3.org/2000/svg'>";
-    // A group takes 32 bytes, 28 to open and 4 to close, and the rest of the document 87, so this
-    // estimate avoids regrowing the string.
-    s.reserve((size_t)groups * 40 + 100);
+    // A group takes 32 bytes, 28 to open and 4 to close, and the rest of the document 87, or 100
+    // inside a defs or a mask, so this estimate avoids regrowing the string.
+    s.reserve((size_t)groups * 40 + 120);
+    if (outer) s += std::string("<") + outer + ">";
     for (int i = 0; i < groups; ++i) s += "<g fill='red' opacity='0.9'>";
     s += "<rect id='deepest' width='1' height='1'/>";
     for (int i = 0; i < groups; ++i) s += "</g>";
+    if (outer) s += std::string("</") + outer + ">";
     s += "</svg>";
     return s;
 }
@@ -62,6 +74,32 @@
     t.root->titleAndDesc(3, td);
 }
 
+TEST(Limits, DeepestAcceptedDefinitionThroughThePostLoadPasses) {
+    for (const char *outer : {"defs", "mask"}) {
+        SCOPED_TRACE(outer);
+        // svg, the outer element, the groups and the rect: the nesting limit again.
+        BuiltTree t(nested(kMaxNestingDepth - 3, outer));
+        ASSERT_NE(t.root, nullptr);
+        EXPECT_EQ(t.rootContainer()->childCount(), 0);
+        ASSERT_EQ(t.definitionCount(), 1);
+        Element *definition = t.engine->definitions;
+        Element *deepest = findElement(t.engine, "deepest", kFindDeep);
+        ASSERT_NE(deepest, nullptr);
+        // Asked directly, the definition has to walk down to the rect itself.
+        EXPECT_EQ(definition->findById("deepest", kFindDeep), deepest);
+
+        Engine *e = t.engine;
+        definition->updateTransform(nullptr);
+        definition->inheritProperties(&e->style, 0);
+        definition->updateAnimations(0, e);
+        // The passes that document loading runs over every definition.
+        definition->resolveReferences(&e->style, e, kFindAny);
+        bool indefinite = false;
+        EXPECT_EQ(definition->animationEnd(indefinite), 0);
+        definition->countVisible(e);
+    }
+}
+
 TEST(Limits, DeeperThanTheParserAcceptsFailsCleanly) {
     // One group more than in the test above makes kMaxNestingDepth + 1 levels, the smallest depth
     // that must be refused.
@@ -72,6 +110,15 @@
     // After a refused document the engine must hold no pointer to a partly built tree.
     EXPECT_EQ(t.engine->first, nullptr);
     EXPECT_EQ(t.engine->definitions, nullptr);
+    // The outer element counts as a level, so these have kMaxNestingDepth + 1 levels too.
+    for (const char *outer : {"defs", "mask"}) {
+        SCOPED_TRACE(outer);
+        BuiltTree inside(nested(kMaxNestingDepth - 2, outer));
+        EXPECT_EQ(inside.root, nullptr);
+        EXPECT_EQ(inside.engine->first, nullptr);
+        EXPECT_EQ(inside.engine->definitions, nullptr);
+        EXPECT_EQ(inside.engine->definitionsTail, nullptr);
+    }
 }
 
 TEST(Limits, HundredThousandSiblings) {
@@ -88,6 +135,26 @@
     EXPECT_EQ(wide->childCount(), n / 2 + 1);
     EXPECT_EQ(t.definitionCount(), n / 2);
     EXPECT_EQ(wide->lastChild, t.find("last"));
+}
+
+// Clip paths and masks go to the definitions list even from inside a defs, which is on that list
+// itself and keeps just the rect called "last".
+TEST(Limits, HundredThousandDefinitionsInsideOne) {
+    const int n = 100000;
+    std::string s = "<svg xmlns='http://www.w3.org/2000/svg'><defs>";
+    for (int i = 0; i < n; ++i)
+        s += (i % 2) ? "<mask><rect/></mask>" : "<clipPath><rect/></clipPath>";
+    s += "<rect id='last'/></defs></svg>";
+    BuiltTree t(s);
+    ASSERT_NE(t.root, nullptr);
+    EXPECT_EQ(t.rootContainer()->childCount(), 0);
+    ASSERT_EQ(t.definitionCount(), n + 1);
+    // An element is placed before its content is loaded, so the defs comes first.
+    ASSERT_EQ(t.engine->definitions->kind, kKindDefs);
+    auto *defs = static_cast<ContainerElement *>(t.engine->definitions);
+    EXPECT_EQ(defs->childCount(), 1);
+    ASSERT_EQ(t.engine->definitionsTail, lastDefinition(t.engine));
+    EXPECT_EQ(t.engine->definitionsTail->kind, kKindMask);
 }
 
 // Each round adds a rect and a gradient that both fail on a bad length, 100000 failures in all.
@@ -104,6 +171,23 @@
     EXPECT_EQ(t.rootContainer()->childCount(), 2);
     EXPECT_EQ(t.definitionCount(), 0);
     EXPECT_EQ(t.engine->definitionsTail, nullptr);
+}
+
+// The same failures between two gradients that load: each time the tail has to go back to the
+// first one, and the second one must then be linked to it.
+TEST(Limits, ManyFailingDefinitionsBetweenKeptOnes) {
+    const int n = 50000;
+    std::string s = "<svg xmlns='http://www.w3.org/2000/svg'><linearGradient id='before'/>";
+    for (int i = 0; i < n; ++i)
+        s += "<rect stroke-width='1q'/><radialGradient font-size='x'/>";
+    s += "<linearGradient id='after'/></svg>";
+    BuiltTree t(s);
+    ASSERT_NE(t.root, nullptr);
+    EXPECT_EQ(t.rootContainer()->childCount(), 0);
+    ASSERT_EQ(t.definitionCount(), 2);
+    ASSERT_EQ(t.engine->definitionsTail, lastDefinition(t.engine));
+    EXPECT_STREQ(t.engine->definitions->id, "before");
+    EXPECT_STREQ(t.engine->definitionsTail->id, "after");
 }
 
 }  // namespace
@@ -158,7 +242,13 @@
             BuiltTree t(text, tables);
             // A null root is a valid outcome here: the failed allocation was one that the whole
             // document depends on.
-            if (t.root) t.root->resolveReferences(&t.engine->style, t.engine, kFindAny);
+            if (t.root) {
+                t.root->resolveReferences(&t.engine->style, t.engine, kFindAny);
+                for (Element *d = t.engine->definitions; d; d = d->next)
+                    d->resolveReferences(&t.engine->style, t.engine, kFindAny);
+            }
+            // With or without a root, the definitions list has to be in order.
+            EXPECT_EQ(t.engine->definitionsTail, lastDefinition(t.engine)) << "allocation " << k;
         }
         setAllocationFailureHook(nullptr);
     }
